The form reader tests register each class with an empty parent, so nothing in them reads a component whose class derives from another registered class. The registry promises that members registered for a base class also serve derived classes. Cover loading such a component, including its own property and the inherited property, reference and event, and check that the base class still rejects the derived class's property.

MakeRegistry calls RegisterClass twice, for TRoot and for TThing, and passes an empty string as the parent both times. TClassRegistry documents that members are looked up along the parent chain, so a property registered for a base class serves every class derived from it. With no parent named in this registry, a lookup either succeeds on the component's own class or fails. A reader or registry that ignored the parent would behave the same on these two classes, although window definitions probably depend on inherited properties all the time.

I want a third recording class, TSpecialThing, which derives from TThing in C++ and is registered with "TThing" as its parent. It has to be registered after TThing, because RegisterClass throws EComponentError for an unknown parent. It gets one property of its own, Extra, whose setter goes through the existing record lambda, so the "(not loading)" suffix guards it as well. Its factory writes "create special" instead of "create", which shows in the journal that the derived class's own factory ran. The comment on the journal speaks of a single factory, so it needs the plural.

I could register the class inside the new test, since the fixture's registry is a plain member. However, MakeRegistry is where the recording classes are described, and record is local to it, so a registration in the test would have to repeat that logging. Redefining Count for the derived class would be another way to exercise the lookup, but it would test which registration wins and not whether the parent's members are found, so I leave it out.

Take a component First of class TSpecialThing with Extra = 2 and Count = 1. With the present registry the class name is unknown, and Create throws EReadError. With the class registered, the journal holds "create special", "First.Extra=2" and "First.Count=1", where the second setter comes from TThing. Partner and OnPing on the same component cover the inherited reference and event. The target B is also a TSpecialThing, so the reference's dynamic_cast to TThing has to accept a derived object. I use only one reference in the definition, because the reader's contract says that references are resolved after every component exists but does not fix an order among several of them.

The opposite direction deserves a check too: Extra = 2 on a plain TThing must throw EReadError, because inheritance must not hand a derived class's property to its parent. I check only the exception type, as the exact message belongs to the reader. The test should also pin down that root.First points to the derived component, since the published field is typed as TThing*. The expected texts of the other tests do not change, because a class that a definition does not mention adds nothing to the journal.

@@ -16,7 +16,7 @@
 namespace {
 
 // Records in one shared list what the reader does to a few small classes, then compares the list
-// with the expected order. The factory, setters and handler that MakeRegistry registers append to
+// with the expected order. The factories, setters and handler that MakeRegistry registers append to
 // this journal, as do the Loaded() overrides and Ping. Joined() turns it into a text with one line
 // per event, so a wrong order shows as a plain text difference. The journal is global, hence the
 // fixture empties it before each test.
@@ -53,6 +53,13 @@
   TThing* First = nullptr;
 };
 
+// Registered with TThing as its parent, so all its members but Extra are found on the parent.
+class TSpecialThing : public TThing {
+ public:
+  using TThing::TThing;
+  const char* ClassName() const override { return "TSpecialThing"; }
+};
+
 TClassRegistry MakeRegistry() {
   TClassRegistry r;
   r.RegisterClass("TRoot", "", nullptr);
@@ -62,11 +69,19 @@
     journal.push_back("create");
     return new TThing(owner);
   });
+  r.RegisterClass("TSpecialThing", "TThing", [](TComponent* owner) {
+    journal.push_back("create special");
+    return new TSpecialThing(owner);
+  });
   // Adds a suffix when a setter runs on a component that is not loading. No expected text contains
   // that suffix, so every logged setter is also checked for running during loading.
   auto record = [](TComponent& c, const std::string& what) {
     journal.push_back(c.Name() + "." + what + (c.IsLoading() ? "" : " (not loading)"));
   };
+  r.Property<TSpecialThing>("TSpecialThing", "Extra",
+                            [record](TSpecialThing& c, const TPropertyValue& v) {
+                              record(c, "Extra=" + std::to_string(v.AsInteger()));
+                            });
   r.Property<TRoot>("TRoot", "Caption", [record](TRoot& c, const TPropertyValue& v) {
     record(c, "Caption=" + v.AsString());
   });
@@ -185,6 +200,26 @@
   EXPECT_EQ(Joined(), "ping from First\n");
 }
 
+TEST_F(ReaderLoading, DerivedClassTakesTheMembersOfItsParentClass) {
+  TRoot root;
+  ReadComponent(root,
+                "object R: TRoot\n object First: TSpecialThing\n Extra = 2\n Count = 1\n"
+                " Partner = B\n OnPing = Ping\n end\n"
+                " object B: TSpecialThing\n end\nend\n",
+                "t.form", registry);
+  EXPECT_EQ(Joined(),
+            "create special\nFirst.Extra=2\nFirst.Count=1\nFirst.OnPing\n"
+            "create special\nFirst.Partner=B\n"
+            "loaded R\nloaded First partner=B\nloaded B\n");
+  EXPECT_EQ(root.First, root.FindComponent("First"));
+
+  // The lookup goes from a class to its parent, never the other way.
+  TRoot other;
+  EXPECT_THROW(ReadComponent(other, "object R: TRoot\n object A: TThing\n Extra = 2\n end\nend\n",
+                             "t.form", registry),
+               EReadError);
+}
+
 TEST_F(ReaderLoading, NamesAreMatchedWithCaseIgnored) {
   TRoot root;
   ReadComponent(root,
